The test that keeps the command-line writers from putting their output over a table tries too few disguises. It covers one symbolic link and one copy that is still called .qh, and every table it tries is whole. Please also cover a link to a link, a hard link to the database, a table named like a spreadsheet, and a table that has lost its last byte. Table contents are compared only after all the runs, and a wrong exit status does not name the tool. A failure should show which tool, writing over which target, caused it.

The test runs five writers over four targets: the database, link.vcf, the photo side file and other.qh. Each run must end with status 1 and an error text containing "is a table file". Only link.vcf has a name that does not look like a table, and it is a single symbolic link straight to the database. The one copy outside the set, other.qh, still carries the table extension. A guard that looked at the extension after resolving links would therefore pass all twenty runs, although the test claims to cover any name.

Four more targets close that gap. second.vcf is a symbolic link to link.vcf, so reaching the database takes two steps. hard.csv is a hard link, where there is no link to resolve and the name says nothing about a table. copy.xls is a separate file with the bytes of the database and a spreadsheet's name, so its content alone makes it a table. cut.qh is the database without its last byte.

The cut table is the case I check most carefully, because the test has to pass with the program as it stands. IsTableFile accepts a file whose header and field section can be read, whatever follows, and it is documented to treat a damaged table as a table. The records come last in a table image, and the database holds one record, so dropping a single byte damages that record and leaves the header and the field section whole. The writers probably decide through IsTableFile, since other.qh is already refused for what it is. A deeper cut might reach the field section and make the expected answer unclear, so one byte is enough.

The second weakness is how failures are reported. The present message on the status check is args[0] followed by the target. For the first four writers args[0] is a command word such as "csv-export", but for the QHTLABELS_PATH writer it is the database path. If that writer returned 0 over link.vcf, the message would read as the path of Ugyfelek.qh "over" the path of link.vcf, with no tool in it. The check on the error text prints only outcome.err, so it names neither the tool nor the target unless the tool's own text does. A SCOPED_TRACE holding the tool, args[0] and the target path covers every check of the run, and in the same example it begins with the path of the labels tool.

The contents are also compared too late. Suppose csv-export wrote through link.vcf and then still ended with status 1 and the right text. Today both checks inside the loop pass, and the comparison after the loop reports that the database differs, without saying which of the twenty runs did it. Reading the target right after each run makes the failure appear under the trace for csv-export over link.vcf. The later writers on that target then fail the comparison too, because the file stays overwritten, but the first failure names the culprit. I do not restore the file between runs, since that could hide damage from the final comparison.

To compare after each run, every target needs its expected bytes beside its path, so I pair them in a small Target struct. The alternative is to keep the list of paths and compare the database, other.qh and the photo file inside the loop. That would miss hard.csv: AtomicFileWriter replaces a file by renaming, and a second hard link then keeps the old content. A writer that replaced hard.csv would leave the database's own bytes intact, so the target has to be read through the name that was given to the tool.

The comparison after the loop still matters, because a run over one target could damage another whose own runs are already finished. It now goes through all the targets, which includes the three files compared there today. The symbolic link check stays and gains second.vcf. For hard.csv, fs::equivalent confirms that it and the database are still one file, which equal bytes alone would not prove.

The cost is forty process runs instead of twenty. The inputs are tiny, with one empty record in the contacts file and none in the photo file, so I accept that rather than trying the new targets with only some of the writers. Each writer might do its own check, and a partial matrix would leave that open.

Creating the hard link requires a file system that supports hard links, and the database and hard.csv are in the same test folder, so they cannot end up on different devices. Nothing else has to change: WriteAll comes from the same test folder header as ReadAll, and std::filesystem provides the link functions. The comment at the top of the file should mention damaged tables, because the test now covers one.

@@ -1,5 +1,6 @@
 // Every writer of the command-line tools refuses to put its output over a
-// table, whatever name leads to it, and leaves the table as it was.
+// table, whatever name leads to it and also where the table is damaged, and
+// leaves the table as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,12 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder.Path("out.txt")), ReadAll(folder.Path("err.txt"))};
 }
 
+// A name that leads to a table, and the bytes that reading it gives before and after every run.
+struct Target {
+  std::string path;
+  std::string bytes;
+};
+
 TEST(OutputOverTableTest, NoWriterReplacesATableThroughAnyName) {
   TestFolder folder("qht_output_over_table");
   const std::string db = folder.Path("Ugyfelek.qh");
@@ -46,8 +53,26 @@
   // copy outside the set, so it is a table only by what it is.
   fs::create_symlink(db, folder.Path("link.vcf"));
   fs::copy_file(db, folder.Path("other.qh"));
+  // second.vcf reaches the database through link.vcf. hard.csv is the database's own file under a
+  // second name, so there is no link to follow. copy.xls is a table named like a spreadsheet.
+  fs::create_symlink(folder.Path("link.vcf"), folder.Path("second.vcf"));
+  fs::create_hard_link(db, folder.Path("hard.csv"));
+  fs::copy_file(db, folder.Path("copy.xls"));
   const std::string db_bytes = ReadAll(db);
   const std::string photo_bytes = ReadAll(folder.Path("Ugyfelek_Foto.qh"));
+  // cut.qh lacks the last byte of its record: a damaged table, but still a table.
+  const std::string cut_bytes = db_bytes.substr(0, db_bytes.size() - 1);
+  WriteAll(folder.Path("cut.qh"), cut_bytes);
+  const std::vector<Target> targets = {
+      {db, db_bytes},
+      {folder.Path("link.vcf"), db_bytes},
+      {folder.Path("second.vcf"), db_bytes},
+      {folder.Path("hard.csv"), db_bytes},
+      {folder.Path("Ugyfelek_Foto.qh"), photo_bytes},
+      {folder.Path("other.qh"), db_bytes},
+      {folder.Path("copy.xls"), db_bytes},
+      {folder.Path("cut.qh"), cut_bytes},
+  };
 
   const struct {
     const char* tool;
@@ -61,22 +86,26 @@
       {QHTABLE_PATH, {"csv-export", db}},
       {QHTLABELS_PATH, {db}},
   };
-  // Each of the four targets is tried with each of the five writers, which makes twenty runs.
-  for (const std::string& out : {db, folder.Path("link.vcf"), folder.Path("Ugyfelek_Foto.qh"), folder.Path("other.qh")})
+  // Each of the eight targets is tried with each of the five writers, which makes forty runs.
+  for (const Target& target : targets)
     for (const auto& writer : writers) {
       std::vector<std::string> args = writer.words;
-      args.push_back(out);
+      args.push_back(target.path);
+      SCOPED_TRACE(std::string(writer.tool) + " " + args[0] + " over " + target.path);
       const Outcome outcome = RunTool(folder, writer.tool, args);
       // Status 1 is a refusal, not 2, which would mean the command line was wrong.
-      EXPECT_EQ(outcome.status, 1) << args[0] << " over " << out;
+      EXPECT_EQ(outcome.status, 1);
       EXPECT_NE(outcome.err.find("is a table file"), std::string::npos) << outcome.err;
+      // Read after each run, so that the first failure names the writer that changed the table.
+      EXPECT_EQ(ReadAll(target.path), target.bytes);
     }
-  // After all the runs, every table keeps its bytes and the link is still a link, not a file
-  // written in its place.
-  EXPECT_EQ(ReadAll(db), db_bytes);
-  EXPECT_EQ(ReadAll(folder.Path("other.qh")), db_bytes);
-  EXPECT_EQ(ReadAll(folder.Path("Ugyfelek_Foto.qh")), photo_bytes);
+  // After all the runs, every target keeps its bytes, so no run over one of them changed another.
+  // The links are still links, not files written in their place, and hard.csv is still the
+  // database's own file.
+  for (const Target& target : targets) EXPECT_EQ(ReadAll(target.path), target.bytes) << target.path;
   EXPECT_TRUE(fs::is_symlink(folder.Path("link.vcf")));
+  EXPECT_TRUE(fs::is_symlink(folder.Path("second.vcf")));
+  EXPECT_TRUE(fs::equivalent(db, folder.Path("hard.csv")));
 }
 
 }  // namespace
